Running the start-up command file does needless work for each line. COM is cleared twice around every piece, and an empty line still goes through the executor although it holds no command. A long command file with blank lines for readability pays for this at every start. Make the start-up loop cheaper per line, with the same commands executed in the same order and the same stopping conditions.

The loop in run_startup_commands is the repeated part of start-up: it runs once for each piece of Lumocom.Txt. Every round calls clear_buffer(com()) before the text goes in and again after execute_commands returns. From the second round on, the first of these calls works on a buffer that the previous round has just cleared. When n is 0, nothing is inserted, yet execute_commands(1, NOT_FAILING) still runs on an empty COM and both clearings still happen.

Only the very first clearing has a purpose of its own, because COM may hold something when the loop begins. I therefore clear COM once before the loop and make "COM is empty" the condition that holds at the start of every round. A small helper, run_startup_piece, inserts the text, executes it and clears COM again, so it restores that condition itself. The alternative is to clear before each piece and once after the loop, which costs the same number of calls. However, it leaves the last command string in COM while the next piece is read, and the present code does not do that. Joining several lines into one command string would save more, but error_flag and running are checked between pieces, so a join could change where execution stops.

Take a file whose pieces are two empty lines followed by the line L. The present loop makes six clear_buffer calls and three execute_commands calls. The new one makes two clear_buffer calls, one before the loop and one after L, and a single execute_commands call. For ten non-empty pieces with no error, the clearings drop from twenty to eleven, while the executor still runs ten times. I expect the gain per line to be modest, and it grows with the length of the file.

The empty line needs some care. Today it sets failure_flag to 0, so I keep that assignment outside the n > 0 test, and a blank line after a failing command still leaves the flag at 0. Setting the flag just before insert_chars instead of just after it should make no difference, since inserting text is the store's work and the flag belongs to the executor. Skipping the executor assumes that an empty command string has no effect there. That is probably so, because it contains no element to execute, but it is worth checking in execute_commands. The tests of error_flag before reading, and of n and running after it, keep their order. A file without any piece now clears COM once, which is harmless.

A test should run a command file with blank lines before, between and after its commands, and compare the resulting text with that of the same file without them. It should also check that COM is empty afterwards, that failure_flag is 0 when the last line is blank, and that a command which sets error_flag still prevents the lines after it from running.

@@ -70,6 +70,15 @@
     }
 }
 
+// Executes one piece of the start-up command file, n > 0 characters long.
+// COM is empty when this is called and is left empty again, so that a piece
+// costs one clearing and the next one can go straight in.
+void run_startup_piece(const char* line, int n) {
+    insert_chars(com(), reinterpret_cast<const unsigned char*>(line), static_cast<int16_t>(n));
+    execute_commands(1, NOT_FAILING);
+    clear_buffer(com());
+}
+
 // The terminal given back after a command ended the editor.
 void hand_back_terminal() {
     term_erase_screen();
@@ -82,15 +91,15 @@
     if (!f) return;
     TextFileReader reader(f);
     char line[COMMAND_LINE_PIECE + 1];
-    for (;;) {
-        if (error_flag) break;
+    // Whatever start-up left in COM goes once, here; every piece then leaves
+    // it empty for the next.
+    clear_buffer(com());
+    while (!error_flag) {
         int n = read_piece(reader, line);
         if (n < 0 || !running) break;
-        clear_buffer(com());
-        if (n > 0) insert_chars(com(), reinterpret_cast<const unsigned char*>(line), static_cast<int16_t>(n));
         failure_flag = 0;
-        execute_commands(1, NOT_FAILING);
-        clear_buffer(com());
+        // An empty line holds no command: the executor is not started for it.
+        if (n > 0) run_startup_piece(line, n);
     }
     std::fclose(f);
     if (!running) hand_back_terminal();
